The test that the density table and the API-keyed density table agree "both ways" promises more than it does. It reads densities to API and back, but it skips the last density key although its comment says every key. It also never starts from an API key, so rows of the API-keyed table can go unread. We want the last density key covered, and we want the return trip checked from each API key whose density lies within the density keys. The test should also fail if the number of API keys it covers changes. The existing tolerance for densities must stay.

The test is called DensityAndApiTablesAgreeBothWays, and its comment says that the API of every density key is read back through the other table. Neither claim holds. The loop condition is n + 1 < GravConvTbl::kDensRows, and kDensRows is 422, so n stops at 420. Row 421, which stands for 1075 kg/m³, is never tried. The condition looks like a guard for reading a row and its successor, but the successor that the body reads is in APIDensTbl at j + 1, not in DensAPITbl at n + 1. The guard therefore protects nothing and only costs one key.

The second gap is the direction. The loop takes a density key, looks up its API and interpolates back to a density. Nothing starts from an API key. Each pass touches two rows of APIDensTbl, so even 422 passes could touch at most 844 of its 851 rows. At the light end it is worse: neighbouring density keys are probably about a third of an API degree apart, which is more than three rows, so some rows in between are not read by this loop at all. A wrong value there would not disturb this check.

A worked example shows the first gap. Suppose row 421 of DensAPITbl holds 0.04, and the first two rows of APIDensTbl hold 1075.3 and 1074.5. Under the present condition n = 421 fails the test 422 < 422, so nothing is compared. With the condition n < kDensRows, the position is 0.4, the lower row is 0, and the result is 1075.3 - 0.8 * 0.4 = 1074.98. That is well inside the 0.15 allowed around 1075, so the key belongs in the check and needs no special case.

For the return direction I take each entry of APIDensTbl, subtract the first density key to get a fractional row of DensAPITbl, and interpolate there. With a density of 1074.5 for API 0.1, the position is 420.5. If the two rows around it hold 0.17 and 0.04, the result is 0.105, against an expected 0.1. Today that comparison does not take place in this test.

Both directions need the same interpolation, so I put it in one small template, ReadBetweenRows, instead of writing the arithmetic twice with the tables swapped. It clamps the lower row between 0 and the last row but one. That matters at the top of the density keys, because a density of exactly 1075.0 would have position 421 and no row after it; clamped, it reads row 420 with a fraction of 1 and yields the last entry. It also means that a bad table value gives a failed comparison and not a read past the array.

The tolerance for the API side has to be its own number, since 0.15 is in kg/m³. An APIDensTbl entry is rounded to one decimal, so it is off by up to 0.05 kg/m³, and at roughly a third of a degree per kg/m³ that is under 0.02 in API. The two-decimal rounding of DensAPITbl adds 0.005. I choose 0.05, which is half the spacing of the API keys: it leaves room for the roundings and the slight curvature, yet a table shifted by a whole API row should still fail.

Not every API key can make the trip. The density keys run from 654 to 1075, and the API table reaches slightly past both ends: API 0.0 is denser than 1075, and 84.9 and 85.0 are lighter than 654. Those three are skipped by comparing their density with the range. A silent skip could hide a broken table, so the test counts the keys it compares and expects kApiRows - 3, which is 848.

The comment above the test has to describe the second direction and its tolerance as well. The density direction keeps its 0.15 and its trace of the density key, and the new direction traces the API in tenths, so a failure names the row. The first density, 654, gets a name because the trace, the expected value, the range and the position all depend on it. The tables themselves need no change.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace zelvo::conversions {
 namespace {
+
+// The density in kg/m³ that the first row of DensAPITbl stands for.
+constexpr int kFirstDensity = 654;
+
+// The value of a table at a fractional row, on the straight line between the two rows around it.
+// The lower row stays short of the last one, so the last row can be read as well.
+template <std::size_t kRows>
+double ReadBetweenRows(const std::array<double, kRows>& table, double position)
+{
+    const double lower = std::clamp(std::floor(position), 0.0, static_cast<double>(kRows - 2));
+    const auto row = static_cast<std::size_t>(lower);
+    return table[row] - (table[row] - table[row + 1]) * (position - lower);
+}
 
 TEST(GravConvTbl, HoldsTheTellingRowsOfTheDensityTable)
 {
@@ -81,18 +97,31 @@
 
 // The density table and the API-keyed density table come from two different rules that invert
 // each other: reading the API of every density key back through the other table lands within
-// the two tables' roundings of that key.
+// the two tables' roundings of that key. Reading the density of each API key back, where it lies
+// within the density keys, lands within half the spacing of the API keys.
 TEST(GravConvTbl, DensityAndApiTablesAgreeBothWays)
 {
     const GravConvTbl& t = GravConvTblFill();
-    for (int n = 0; n + 1 < GravConvTbl::kDensRows; ++n) {
-        SCOPED_TRACE(654 + n);
+    for (int n = 0; n < GravConvTbl::kDensRows; ++n) {
+        SCOPED_TRACE(kFirstDensity + n);
         const double api = t.DensAPITbl[static_cast<std::size_t>(n)];
-        const auto j = static_cast<std::size_t>(std::floor(api * 10));
-        const double g = api * 10 - static_cast<double>(j);
-        const double back = t.APIDensTbl[j] - (t.APIDensTbl[j] - t.APIDensTbl[j + 1]) * g;
-        EXPECT_NEAR(back, 654.0 + n, 0.15);
+        const double back = ReadBetweenRows(t.APIDensTbl, api * 10);
+        EXPECT_NEAR(back, kFirstDensity + n, 0.15);
     }
+
+    const double lastDensity = kFirstDensity + GravConvTbl::kDensRows - 1;
+    int checked = 0;
+    for (int j = 0; j < GravConvTbl::kApiRows; ++j) {
+        const double density = t.APIDensTbl[static_cast<std::size_t>(j)];
+        if (density < kFirstDensity || density > lastDensity)
+            continue;
+        SCOPED_TRACE("API tenths " + std::to_string(j));
+        const double back = ReadBetweenRows(t.DensAPITbl, density - kFirstDensity);
+        EXPECT_NEAR(back, j / 10.0, 0.05);
+        ++checked;
+    }
+    // Only API 0.0, 84.9 and 85.0 have a density outside the density keys.
+    EXPECT_EQ(checked, GravConvTbl::kApiRows - 3);
 }
 
 }  // namespace
